When a limiting pass streams its song from a file, the calling thread reads and decodes each block before it limits that block's bands. Limiting the bands is already the heaviest step of the chain, so a compressed or slow input stretches the whole pass even when worker threads are available. In a pipelined run, reading the next block should overlap with limiting the current one. Samples, progress, error types and the silence put in for unreadable stretches must stay as they are. A one-thread run must still do everything on its own thread, and a song held in memory must still be read in place.

The loop in `renderPassWith` does two kinds of work on the calling thread, one after the other. For a song that is not in memory, it sets the reader's position, calls `reader.read` into the pass's next buffer, and then calls `pass.feed`, which limits the bands of that same buffer. The clip-and-detect stage and the write stage already run as tasks of the executor, but the read does not.

That matters because of where the read sits. The chain's own description calls the band limiting the heaviest of its three steps, and it is the step that stays on the calling thread. Every millisecond spent decoding is therefore added to the longest stage, and the two tasks beside it wait longer. For a PCM file the cost is probably small. For a compressed input it is probably noticeable, because the decoder has real work to do for every block.

The read is a good candidate for overlapping. The only thing it needs from the previous block is the position where that block ended, and this is known as soon as the previous read returns. `AudioFileReader` allows use by one thread at a time, not only by the thread that opened it. If at most one read is in flight, and the calling thread waits for it before it starts another, that rule holds.

The obstacle is the buffer. Today the pass hands out `nextBuffer()`, the reader fills it, and the chain limits it in place. Reading ahead into the same ring of three would need a fourth buffer, plus a rule about when the slot after the current one is free again. That would tie the loop to the pass's rotation even more closely than it is now. The pass already has a `feed` that takes one input pointer per channel and writes the result into its own buffer, and the in-memory song uses it. I prefer to give the input its own blocks and use that one entry for both kinds of song.

So I put the input behind a small class, `InputBlocks`. Its `next()` returns a stretch: the channel pointers, the frame count, and whether the samples were really decoded. A song in memory is still served by pointing into it at the current position, without a copy. A streamed song is read into one of two blocks. Before `next()` returns a stretch, it starts the read of the following stretch into the other block as a task of the executor.

The two blocks cannot collide. The stretch handed out stays untouched until the caller asks for another, and by then `feed` has returned, so the chain has finished with its input. The tasks that `feed` leaves running work on the pass's own buffers. `position_` changes only in `next()`, before a read is started, so the task sees a settled value.

Take a 44.1 kHz song of 200,000 frames and a block capacity of 88,200. The present loop reads 88,200 frames at 0 and limits them, reads 88,200 at 88,200 and limits them, then reads 23,600 at 176,400 and limits those, all in sequence. With the new class the first read still runs on the calling thread. The read at 88,200 then runs while the first block is limited, and the read of the last 23,600 frames runs while the second is limited. The chain receives the same blocks with the same lengths in the same order, so its output should be identical.

Unreadable stretches need care because the handling now happens inside the task. If the read at 88,200 fails with `readFailed`, the present code clears 0.1 s, which is 4,410 frames, feeds that silence and goes on at 92,610. The new `read` does the same inside its catch block: it sets the length to the smaller of the wanted frames and 4,410, and clears it. The following read then starts at 92,610. Today the loop only adds the skipped frames to `done` and makes no progress call for them, so the stretch carries a `decoded` flag and the loop keeps that distinction.

All other errors must still stop the pass, above all samples that are not finite. In a task, such an error is kept by the executor and rethrown when `pending_` is waited for. This happens in the `next()` call that would have handed out the bad block, after the cancellation query for that block. The present order is the same: first the query, then the read that throws. A bad third block therefore does not stop the pass before the second block has been fed.

Leaving early is the other lifetime question. If the pass is cancelled or a write fails while a read is under way, the reader and the block must outlive that read. I declare `pending_` as the last member, so it is destroyed first, and destroying a `Pending` waits for its work. The one thing a caller could notice is that a cancelled pass may wait for the current read to finish before the error arrives. That wait is at most one block's read, which the loop could also be in the middle of today.

With one thread, reading ahead gains nothing. The executor would run the task at once, so the following block would be decoded before the current one is limited, and errors and cancellation would be met in an odd order. I therefore read ahead only when the executor has workers and the song is longer than one block. Otherwise `next()` reads on the calling thread when asked, into a single block. A short song also avoids waking a worker for nothing.

The cost is memory: a streamed pass holds up to two more blocks than before, and one more when it does not read ahead. A block is at most a couple of seconds of audio, so I accept that for a simpler split between input and pass. These buffers can fail to allocate too, and must report it as `passBufferError()`. For that I move the conversion out of `makeBuffers` into a `blockBuffer` function that both classes use.

Construction order matters here. The pass's constructor makes its buffers first and only later opens the writer through `preparedOutput`, which removes an older file. If the input's blocks were allocated after that, running out of memory could cost the user an existing output that survives today. So `InputBlocks` is built before `PassRenderer`, and the pass takes its capacity from it, which also makes both agree on the block size. The pass now needs only the reader's format, length and rate, so it takes the reader as const.

Tests should pin the equality first: a song of several blocks rendered with `oneThread` and with `pipelined` must give the same samples and report. A length that is not a multiple of the block size covers the short last read. A float file with a NaN in its second block should still throw the `AudioFile` error for invalid samples in both modes, and a query that turns true after the first block should still give the cancellation error. Unreadable stretches are harder to produce in a file, so whether the existing tests already have a way to make one still has to be checked.

@@ -29,6 +29,15 @@
     const double seconds = physicalMemoryBytes() > largeMemoryBytes ? 2.0 : 1.0;
     const int64_t frames = int64_t(uint32_t(sampleRate * seconds));
     return uint32_t(std::max<int64_t>(std::min(frames, length), 1));
+}
+
+// Room for one block in the reader's format.
+AudioBuffer blockBuffer(const AudioFileReader& reader, uint32_t frames) {
+    try {
+        return reader.makeBuffer(frames);
+    } catch (const std::bad_alloc&) {
+        throw passBufferError();
+    }
 }
 
 // The output's folder made and an older file there removed.
@@ -63,18 +72,117 @@
 
 namespace {
 
-// One pass from an open reader to an open writer. Three blocks are in flight: a block's bands are
+// A stretch of a pass's input, one pointer per channel. Its samples stay as they are until the next
+// stretch is asked for.
+struct InputStretch {
+    const float* const* channels = nullptr;
+    uint32_t frames = 0; // 0 when the input gives no more
+    bool decoded = true; // false for the silence in place of a stretch the decoder cannot read
+};
+
+// The input of a pass, stretch by stretch from its start. A song held in memory is given where it
+// lies instead of being copied block by block. A file is read in blocks: while the caller works on
+// one, the next is read and decoded as a task of the executor. With one thread, or when the whole
+// song fits one block, each block is read on the calling thread when it is asked for.
+class InputBlocks {
+public:
+    InputBlocks(AudioFileReader& reader, WorkExecutor& executor)
+        : reader_(reader), executor_(executor), song_(reader.samplesInMemory()), total_(reader.lengthFrames()),
+          capacity_(blockFrames(reader.sampleRate(), total_)),
+          silenceFrames_(uint32_t(reader.sampleRate() * 0.1)),
+          readsAhead_(song_ == nullptr && !executor.isOneThread() && total_ > int64_t(capacity_)),
+          channels_(reader.channelCount()) {
+        if (song_ == nullptr) blocks_[0].samples = blockBuffer(reader, capacity_);
+        if (readsAhead_) blocks_[1].samples = blockBuffer(reader, capacity_);
+    }
+
+    // The most frames a stretch has.
+    uint32_t capacity() const noexcept { return capacity_; }
+
+    // The next stretch; the one before it is given up. An error of a block read ahead is thrown here,
+    // when that block's turn comes.
+    InputStretch next() {
+        if (position_ >= total_) return {};
+        if (song_ != nullptr) return nextInMemory();
+        Block& block = blocks_[coming_];
+        if (pending_.valid()) {
+            pending_.wait();
+        } else {
+            read(block);
+        }
+        for (uint32_t c = 0; c < channels_.size(); ++c) channels_[c] = block.samples.channel(c);
+        const InputStretch stretch{channels_.data(), block.frames, block.decoded};
+        position_ += stretch.frames;
+        if (readsAhead_ && stretch.frames > 0 && position_ < total_) {
+            coming_ ^= 1;
+            pending_ = executor_.start([this, &ahead = blocks_[coming_]] { read(ahead); });
+        }
+        return stretch;
+    }
+
+private:
+    struct Block {
+        AudioBuffer samples;
+        uint32_t frames = 0;
+        bool decoded = true;
+    };
+
+    uint32_t wantedFrames() const noexcept { return uint32_t(std::min<int64_t>(total_ - position_, capacity_)); }
+
+    InputStretch nextInMemory() {
+        const uint32_t frames = wantedFrames();
+        for (uint32_t c = 0; c < channels_.size(); ++c) channels_[c] = song_->channel(c) + position_;
+        position_ += frames;
+        return {channels_.data(), frames, true};
+    }
+
+    // Fills `block` from position_, which stays put while this runs as a task.
+    void read(Block& block) {
+        const uint32_t wanted = wantedFrames();
+        reader_.setFramePosition(position_);
+        try {
+            block.frames = reader_.read(block.samples, wanted);
+            block.decoded = true;
+        } catch (const Error& error) {
+            // Samples that are no audio fail the pass; only a stretch the decoder cannot read is skipped.
+            if (!error.is(domains::audioFile, int(AudioFileErrorCode::readFailed))) throw;
+            // It becomes silence, so the output keeps the input's length.
+            block.frames = std::min(wanted, silenceFrames_);
+            block.decoded = false;
+            block.samples.setFrameLength(block.frames);
+            block.samples.clear();
+        }
+    }
+
+    AudioFileReader& reader_;
+    WorkExecutor& executor_;
+    const AudioBuffer* const song_; // the whole song when it is held in memory, else nullptr
+    const int64_t total_;
+    const uint32_t capacity_;
+    const uint32_t silenceFrames_;  // the most that is skipped at once where the decoder fails
+    const bool readsAhead_;
+    std::vector<const float*> channels_;
+    std::array<Block, 2> blocks_;   // the second only when reading ahead
+    size_t coming_ = 0;             // the block that holds, or will hold, the next stretch
+    int64_t position_ = 0;          // the first frame not handed out yet
+    // Declared last: leaving by an exception waits for the read in flight before its block goes.
+    WorkExecutor::Pending pending_;
+};
+
+// One pass from blocks of input to an open writer. Three blocks are in flight: a block's bands are
 // limited and returned in phase on the calling thread while the block before it is clipped and
 // detected, and the one before that is limited, written and measured, each as a task of the executor
-// (at once, in that order, with one thread).
+// (at once, in that order, with one thread). The input is only read from, never changed.
 class PassRenderer {
 public:
     // With `held`, the samples go there (from its start) instead of to a file at `output`.
-    PassRenderer(AudioFileReader& reader, const fs::path& output, AudioBuffer* held, float gain,
-                 const MasteringChainSettings& settings, WorkExecutor& executor)
+    // `capacity` is the most frames fed at once; the reader gives only the song's format and length.
+    PassRenderer(const AudioFileReader& reader, uint32_t capacity, const fs::path& output, AudioBuffer* held,
+                 float gain, const MasteringChainSettings& settings, WorkExecutor& executor)
         : executor_(executor), channels_(reader.channelCount()), total_(reader.lengthFrames()),
-          capacity_(blockFrames(reader.sampleRate(), total_)),
-          buffers_(makeBuffers(reader, capacity_)), held_(held),
+          capacity_(capacity),
+          buffers_{{blockBuffer(reader, capacity), blockBuffer(reader, capacity), blockBuffer(reader, capacity)}},
+          held_(held),
           meter_(reader.sampleRate(), channels_, total_, reader.processingFormat().channelMask),
           gainReduction_(reader.sampleRate(), total_, gain),
           chain_(int(channels_), float(reader.sampleRate()), capacity_, settings, &executor),
@@ -83,13 +191,7 @@
         if (held_ == nullptr) writer_.emplace(preparedOutput(output), reader.processingFormat(), 24, total_);
     }
 
-    uint32_t capacity() const noexcept { return capacity_; }
     int64_t written() const noexcept { return written_; }
-    AudioBuffer& nextBuffer() noexcept { return buffers_[current_]; }
-
-    // The next buffer's frames, as read or as silence, go into the chain; their peaks are taken first,
-    // before the block is limited in place.
-    void feed(uint32_t frames) { feed(ownSamples(nextBuffer()), frames); }
 
     // `frames` frames read from input[c] (one pointer per channel, left as they are) go into the chain
     // and come out in the next buffer.
@@ -120,13 +222,7 @@
     }
 
 private:
-    static std::array<AudioBuffer, 3> makeBuffers(const AudioFileReader& reader, uint32_t capacity) {
-        try {
-            return {reader.makeBuffer(capacity), reader.makeBuffer(capacity), reader.makeBuffer(capacity)};
-        } catch (const std::bad_alloc&) {
-            throw passBufferError();
-        }
-    }
+    AudioBuffer& nextBuffer() noexcept { return buffers_[current_]; }
 
     // Both stages are waited for before either error is passed on.
     void finishStages() {
@@ -215,7 +311,9 @@
     AudioFileReader reader(input);
     const int64_t total = reader.lengthFrames();
     AudioBuffer* held = kept != nullptr ? kept->hold(reader.processingFormat(), total) : nullptr;
-    PassRenderer pass(reader, output, held, settings.inputGain, settings, executor);
+    // Made before the pass, which removes an older output: short memory must not cost that file.
+    InputBlocks blocks(reader, executor);
+    PassRenderer pass(reader, blocks.capacity(), output, held, settings.inputGain, settings, executor);
     const auto report = [&progress](double value) {
         if (progress) progress(value);
     };
@@ -230,43 +328,16 @@
             last = fraction;
         }
     };
-    const uint32_t silenceFrames = uint32_t(reader.sampleRate() * 0.1);
-    // A song held in memory is read where it lies instead of being copied block by block.
-    const AudioBuffer* const song = reader.samplesInMemory();
-    std::vector<const float*> songAt(reader.channelCount());
     while (done < total) {
         if (isCancelled && isCancelled()) throw cancellationError();
-        const uint32_t n = uint32_t(std::min<int64_t>(total - done, pass.capacity()));
-        if (song != nullptr) {
-            for (uint32_t c = 0; c < reader.channelCount(); ++c) songAt[c] = song->channel(c) + done;
-            pass.feed(songAt.data(), n);
-            advance(n);
-            continue;
-        }
-        AudioBuffer& buffer = pass.nextBuffer();
-        reader.setFramePosition(done);
-        uint32_t read = 0;
-        bool readFailed = false;
-        try {
-            read = reader.read(buffer, n);
-        } catch (const Error& error) {
-            // Samples that are no audio fail the pass; only a stretch the decoder cannot read is skipped.
-            if (!error.is(domains::audioFile, int(AudioFileErrorCode::readFailed))) throw;
-            readFailed = true;
-        }
-        if (!readFailed && read == 0) break; // the audio ended early: nothing is made up after it
-        if (!readFailed) {
-            pass.feed(read);
-            advance(read);
-            continue;
-        }
-        // An unreadable stretch becomes silence, so the output keeps the input's length.
-        const uint32_t skip = std::min(n, silenceFrames);
-        if (n == 0 || skip == 0 || skip > buffer.frameCapacity()) break;
-        buffer.setFrameLength(skip);
-        buffer.clear();
-        pass.feed(skip);
-        done += skip;
+        const InputStretch stretch = blocks.next();
+        if (stretch.frames == 0) break; // the audio ended early: nothing is made up after it
+        pass.feed(stretch.channels, stretch.frames);
+        if (stretch.decoded) {
+            advance(stretch.frames);
+        } else {
+            done += stretch.frames; // skipped: reported with the next stretch that decodes
+        }
     }
     pass.finish(done);
     report(1.0);
